Loading a picture by path fails when the path names a pipe or another stream that cannot seek, such as /dev/stdin in a shell pipeline. Detection returns to the start of the file before each decoder, and a stream cannot do that, so later decoders see the wrong bytes. Such a path should load like an ordinary file with the same content. Cancelling should also work while the data is still arriving. A stream that breaks off with a read error, or is too large to hold in memory, should fail with a message and leave no earlier picture behind.

LoadFile opens the path, rejects directories, wraps the descriptor in a FileSource and runs Detect. That is sound for a regular file, but nothing checks whether the descriptor can seek. The only type that is turned away is a directory, so a named pipe or /dev/stdin fed by a pipeline goes straight on to the decoders.

The trouble is in how Detect works. In its loop over the table it calls io.Seek to offset 0 before each Select and CallLoad, and it ignores the result. On a pipe the underlying lseek fails, so the call does nothing. Whatever the previous decoder consumed is gone, and the next one starts wherever that decoder stopped.

Take a pipe that carries a PNG file, and suppose the first decoder in the table reads 8 bytes, sees that they are not its format and gives up. Under the present lines the second decoder starts at byte 8, the third starts later still, and the PNG decoder never sees the signature. The same bytes in a regular file load, because every decoder then starts at byte 0. Even if the right decoder happened to run first, it would fail as soon as it wanted to seek inside the file.

This matters for the command line, where the convert and info commands hand their path arguments to LoadFile. A pipeline is a natural way to feed them, and the result today depends on table order and on how much each decoder happens to read.

I considered checking the result of io.Seek in Detect and stopping with an error. That would be honest, but it would still refuse the input, and decoders that seek on their own would gain nothing. Another option is to keep only the first few kilobytes and replay them for each decoder, but that needs a new kind of source and does not help a format that stores an offset table at the end of the file. Reading the whole stream into memory solves both, because a MemorySource already exists and can go back to any position.

The decision should rest on what the descriptor can do, not on its type. CanRewind calls lseek to offset 0 and checks that the result is 0. A regular file passes, and since the descriptor has just been opened, its position does not change. It then follows the same path as now, with posix_fadvise and a FileSource. A pipe fails and takes the other branch, and so does a terminal, without my having to list file types.

The reading itself goes into ReadStream, with a small StreamBlock that owns the buffer. I prefer realloc to a std::vector here because a shortage of memory then appears as a null pointer and becomes an ordinary failure return through Fail, and because new room is not filled with zeros first. The block starts at 65536 bytes and doubles. For a stream of 100000 bytes it grows once, to 131072 bytes; the read that returns 0 then ends the loop, and the decoders get a source of exactly 100000 bytes.

A pipe may never end, so the block needs a ceiling. I set it at 1 GiB, which is far above any reasonable picture file and keeps an endless writer from using up the machine's memory. The size is checked before the next read, so a stream of exactly 1 GiB is refused as well, since at that point the loop cannot know that nothing more would follow. The three failures get their own texts: too large, short of memory, and a read error.

Cancelling needs care, because a plain read on an idle pipe can block for as long as the writer stays silent. ReadStream therefore waits in poll with a timeout of 100 milliseconds and looks at the abort flag on each turn. A poll or read interrupted by a signal simply goes round the loop again. When the writer closes its end, poll reports that as well, and the following read returns 0. An aborted read returns 0 without setting a message, because the person who cancelled needs no explanation.

That forces a change in where the flag is cleared. Detect clears info.abort as its first step, so a request made while the stream was arriving would be wiped just before the decoders started. The clearing has to move to the two callers: LoadFile does it before any stream is read, and LoadMemory does it just before attaching its source. Detect goes on clearing info.recognized, which belongs to the search itself. A request left over from before the call is still discarded, as it is now.

A second consequence concerns the state of info. If the stream fails before Detect runs, no decoder is selected, so nothing would clear the frames and sizes of the previous picture. I call ResetPictureInfo in LoadFile once the path has passed the directory check. For an ordinary file this means the record is probably reset again when the first decoder is selected, which costs next to nothing and should change nothing. An open that fails still returns with only the message cleared, so callers that supply their own text for that case keep working.

The block can live on the stack frame of LoadFile, because io.source is set to null before the function returns and only the close of the descriptor runs between the end of the inner scope and that assignment. One loader already serves both memory blocks and paths in the archive code, so a decoder that stays selected after a memory load and then meets a file is an existing situation.

Some limits remain. Opening a named pipe waits until a writer appears, exactly as today, and an abort cannot interrupt that wait; I note this in a comment beside the open call. A load that only identifies the format still reads the whole stream, because the reading happens before any decoder can say that it has seen enough. The folder list also loads by path, so a named pipe with a slow writer in a folder would now be read to its end, where before it failed early.

A test should create a named pipe, write a small picture into it from a second thread, and expect the same size and pixels as from the file on disk. It should use a format that is not first in the table, since that is the case that breaks today. A second test should leave the writer idle after a few bytes, request an abort, and expect a return of 0 soon afterwards. A third should load a good file and then an empty pipe on the same loader, and check that the load fails and the old width is gone.

@@ -3,24 +3,86 @@
  * and LoadMemory attach a source to io and run Detect, which goes through Select and CallLoad,
  * trying the decoder kept from the last load first and then the table in order. A decoder that
  * fails after claiming the format ends the search through Recognized. The source is attached only
- * while Detect runs.
+ * while Detect runs. Going back to the start for each decoder needs a source that can seek, so
+ * LoadFile first reads a pipe or another stream that cannot seek into memory, up to a limit, and
+ * attaches that block instead. An abort ends this reading too.
  */
 #include "image/picture_loader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 #include "image/picture_info.h"
 
 namespace glanc {
 namespace {
+
+// A stream that cannot seek is held in memory while it is decoded. One that reaches the limit is
+// refused, so an endless writer does not use up the memory.
+constexpr size_t kFirstStreamRoom = size_t{1} << 16;
+constexpr size_t kMaxStreamSize = size_t{1} << 30;
+// How long to wait for a silent writer before looking at the abort flag again.
+constexpr int kStreamPollMs = 100;
+
+// The bytes of a stream read so far.
+struct StreamBlock {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  StreamBlock() = default;
+  ~StreamBlock() { std::free(data); }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  // Doubles the room, up to the limit; false, with the bytes kept, when memory is short.
+  bool Grow() {
+    size_t room = capacity ? std::min(capacity * 2, kMaxStreamSize) : kFirstStreamRoom;
+    void* grown = std::realloc(data, room);
+    if (!grown) return false;
+    data = static_cast<uint8_t*>(grown);
+    capacity = room;
+    return true;
+  }
+};
 
 // The abort flag may be written from another thread while the record keeps plain 32-bit fields,
 // hence atomic_ref. Relaxed order is enough, as no other data is published through the flag.
 void SetFlag(int32_t& flag, int32_t value) {
   std::atomic_ref<int32_t>(flag).store(value, std::memory_order_relaxed);
+}
+
+// False for pipes, terminals and other descriptors without a position.
+bool CanRewind(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads fd to its end into block. 1, or 0 when aborted (no message) or when the stream cannot be
+// read or held (message set).
+int ReadStream(int fd, PictureInfo* info, StreamBlock* block) {
+  for (;;) {
+    if (AbortRequested(info)) return 0;
+    // A plain read could block on a silent writer and never see the abort flag.
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kStreamPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Fail(info, "Cannot read file!");
+    if (block->size == kMaxStreamSize) return Fail(info, "File too large!");
+    if (block->size == block->capacity && !block->Grow()) return Fail(info, "Not enough memory!");
+    ssize_t got = ::read(fd, block->data + block->size, block->capacity - block->size);
+    if (got == 0) return 1;
+    if (got > 0) {
+      block->size += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return Fail(info, "Cannot read file!");
+    }
+  }
 }
 
 // Frame 0 was made by this load: the reset before each load clears its width, so a block
@@ -54,6 +116,7 @@
 
 int PictureLoader::LoadFile(const std::string& path) {
   SetMessage(&info, "");
+  // For a named pipe this waits until there is a writer; an abort does not end that wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st;
@@ -62,10 +125,24 @@
     ::close(fd);
     return 0;
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  FileSource source{fd};
-  UseFileSource(&io, &source);
-  int ok = Detect();
+  // A stream that cannot be read reaches no decoder, so the last picture is cleared here already.
+  ResetPictureInfo(&info);
+  // Cleared before a stream is read, so that a request made while it arrives counts.
+  SetFlag(info.abort, 0);
+  int ok = 0;
+  if (CanRewind(fd)) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    FileSource source{fd};
+    UseFileSource(&io, &source);
+    ok = Detect();
+  } else {
+    StreamBlock block;
+    if (ReadStream(fd, &info, &block)) {
+      MemorySource source{block.data, block.size, 0};
+      UseMemorySource(&io, &source);
+      ok = Detect();
+    }
+  }
   ::close(fd);
   io.source = nullptr;
   return ok;
@@ -75,6 +152,7 @@
   memory.data = static_cast<const uint8_t*>(data);
   memory.size = size;
   memory.position = 0;
+  SetFlag(info.abort, 0);
   UseMemorySource(&io, &memory);
   int ok = Detect();
   io.source = nullptr;
@@ -121,7 +199,7 @@
 }
 
 int PictureLoader::Detect() {
-  SetFlag(info.abort, 0);
+  // The abort flag is cleared by the callers: LoadFile may have read a stream since then.
   SetFlag(info.recognized, 0);
   // Select changes current, so the first decoder is remembered here to be skipped in the loop.
   const CodecEntry* tried = current;
@@ -136,6 +214,7 @@
   for (int i = 0; i < DecoderCount(); i++) {
     const CodecEntry* decoder = DecoderAt(i);
     if (decoder == tried) continue;
+    // Every source can go back here: LoadFile reads a stream that cannot into memory.
     io.Seek(&io, 0, kSeekSet);
     if (Select(decoder)) {
       if (CallLoad(decoder)) return 1;
